Tighten how raw cell contents become shown text. Three conversions currently change content that does not have the form they read. "_x0x41_" is decoded as an escape although its four characters are not hex digits. An ISO date whose time cannot be read loses that time, and a date-time is read in the machine's own time zone, so an hour skipped by summer time can come out wrong. ="a"&"b" is unwrapped into a"&"b. Such text should come through unaltered, and a date-time should show the clock time written in the cell on every machine. Well-formed content must convert as it does today.

The CellText conversions have one job: when a cell holds a known encoding, they turn it into what the spreadsheet shows, and otherwise they leave it alone. Three of them are looser than that. Each recognises its form with a quick check and then transforms whatever passed, even when the content is something else. The result is text that the sheet never contained, and nobody importing it can tell that this happened.

The first case is fromEscapedXml. Its comment says the four characters between the underscores must be hex, but the code leaves that decision to toUShort with base 16. That function parses numbers, not digits, so it also accepts a 0x prefix or a leading sign. With "A_x0x41_B", the underscores and the x are in the right places, "0x41" parses as 0x41, and the output is "AAB". Seven literal characters have turned into one letter.

The fix is to check each of the four characters as a hex digit and build the code from them. I put this in a helper, escapeAt, which returns the decoded character or nothing. With it, "A_x0x41_B" stays "A_x0x41_B", because x is not a hex digit. "A_x000D_B" still gives A, a carriage return and B. Lower-case digits keep working, since each character is lowered before it is looked up in the digit string.

The length test needs care when it moves. The present condition is i + 6 < text.size(), and the helper asks whether pos + 7 exceeds the size, which is the same bound seen from the other side. The step after a decoded escape is still six, with the loop adding the seventh. An escaped underscore followed by x000D_ therefore still comes out as literal text, and tst_spreadsheet already expects a cell that reads "A_x000D_B".

The second case is fromIsoDate, which has two problems. QDateTime::fromString reads a text without a zone as local time. A cell has no time zone, though; it only has a clock reading. On a machine set to Central European time, "2024-03-31T02:30:00" names an hour that summer time skips. Depending on the Qt version, the value is probably either invalid or moved by an hour, and neither is what the cell says.

The other problem is the fallback to QDate. QDateTime already reads a bare date, so the fallback mostly matters when there is something after the date that could not be read. In that situation QDate probably takes the leading ten characters and ignores the rest, so "2024-03-05T25:00:00" is shown as 2024-03-05. The bad time disappears, and the result looks like a perfectly good date. Returning the original text is more honest, and the function already does that when no date can be read at all.

One option is to split the text and parse the pieces with QDate and QTime. That avoids time zones, but I would then have to reproduce the details of the ISO date-time reader, such as an end-of-day 24:00 or a trailing offset. I prefer to keep QDateTime as the parser and only make sure that it never falls back to local time. If the text names no zone, writtenDateTime appends a Z, and UTC has no skipped hours. The result is only formatted, never converted to another zone, so the clock digits come out as written.

If the text does name a zone, I pass it on unchanged, so the parser still judges whether the offset makes sense. The search for the zone starts after the ten characters of the date, because the dashes in the date would otherwise look like a negative offset. If the zone position is directly after the date, there is no time, and I insert T00:00:00. That covers "2024-03-05" as well as a date with only a zone behind it, and both still show as 2024-03-05 through the existing midnight rule.

Texts shorter than a date need a guard. A plain time such as "13:30:00" has no date to complete, so the helper returns an invalid QDateTime at once and the caller returns the text unchanged. The effect a user could notice is that a date followed by something unreadable now appears in full instead of being cut. Even a stray space after a date counts as something unreadable, and I accept that.

The third case is unwrap. It recognises the ="..." wrapper from the first two characters and the last one. ="a"&"b" passes that check although it is a concatenation of two strings. The present code cuts off both ends and returns a"&"b, which is neither the formula nor its value. The same applies to ="138"&"", which becomes 138"&". SheetBuilder runs cell text through this function and OrderRecords does the same with order fields, so such a fragment can end up in imported data.

Inside a single string literal, a quote may only appear doubled. So I remove the pairs from a copy of the inner text and look for a quote that remains. If there is one, the literal ended early and the text comes back whole. Every run of quotes is reduced independently, so an odd run always leaves one behind and an even run leaves none. ="a""b" still gives a"b, ="13800138000" still gives the digits, and an empty wrapper still gives an empty text. Evaluating the concatenation here would be wrong, since this function only unwraps text and formula evaluation belongs to other code.

The two helpers go in an unnamed namespace above CellText, so the declarations that other files use stay as they are. Returning a std::optional from escapeAt means that a decoded U+0000 is not confused with "no escape here", and it only needs the <optional> header. The comment at the top of the file should also state the rule that now holds for these conversions, because it is what the next person adding one needs to know.

Tests should pin both sides of each conversion. For escapes, that means "_x000D_" against "_x0x41_" and "_x+041_". For dates, it means a bare date, midnight, a normal time, an offset, and an hour of 25 that must come back untouched. A skipped summer-time hour is worth checking with the process time zone set explicitly, since the fault depends on it. For wrappers, ="a""b" and ="a"&"b" together show exactly where the line is drawn.

@@ -1,7 +1,8 @@
 /*
  * Keeps a row as a list of (column, text) pairs sorted by column; set() preserves that order and
  * value() searches it with lower_bound. The CellText helpers turn raw cell contents (numbers,
- * escaped XML strings, ISO dates, ="..." wrappers) into the text the spreadsheet shows.
+ * escaped XML strings, ISO dates, ="..." wrappers) into the text the spreadsheet shows. Text that
+ * lacks the exact form a helper reads is left as it stands, never converted in part.
  */
 #include "SheetData.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 // Columns rise with c, so the list starts sorted.
 SheetRow::SheetRow(const QStringList& texts) {
@@ -55,6 +57,44 @@
     return -1;
 }
 
+namespace {
+
+constexpr qsizetype EscapeLength = 7;   // _xHHHH_
+constexpr qsizetype IsoDateLength = 10; // yyyy-MM-dd
+
+// The character of the "_xHHHH_" escape that starts at pos; none when no escape starts there.
+std::optional<QChar> escapeAt(const QString& text, qsizetype pos) {
+    if (pos + EscapeLength > text.size() || text[pos] != QLatin1Char('_') ||
+        text[pos + 1] != QLatin1Char('x') || text[pos + 6] != QLatin1Char('_'))
+        return std::nullopt;
+    // Digit by digit, as toUShort would also take a sign or a 0x prefix.
+    qsizetype code = 0;
+    for (qsizetype i = pos + 2; i < pos + 6; ++i) {
+        const qsizetype digit = QLatin1String("0123456789abcdef").indexOf(text[i].toLower());
+        if (digit < 0)
+            return std::nullopt;
+        code = code * 16 + digit;
+    }
+    return QChar(static_cast<ushort>(code));
+}
+
+// The date and time as written; invalid when the text is no ISO date or date-time. Read in the
+// zone the text names or else in UTC, never in the machine's, where summer time skips hours.
+QDateTime writtenDateTime(const QString& text) {
+    if (text.size() < IsoDateLength)
+        return {};
+    qsizetype zone = IsoDateLength; // past the date, whose dashes are no offset
+    while (zone < text.size() && !QLatin1String("Zz+-").contains(text[zone]))
+        ++zone;
+    QString full = text.left(zone);
+    if (zone == IsoDateLength)
+        full += QLatin1String("T00:00:00"); // a date alone
+    full += zone < text.size() ? text.mid(zone) : QStringLiteral("Z");
+    return QDateTime::fromString(full, Qt::ISODate);
+}
+
+} // namespace
+
 namespace CellText {
 
 QString fromNumber(double value) {
@@ -84,29 +124,23 @@
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        // All seven characters must fit and the four between them must be hex; otherwise the
-        // underscore stays as text. "A_x000D_B" gives A, a carriage return, then B.
-        if (text[i] == QLatin1Char('_') && i + 6 < text.size() && text[i + 1] == QLatin1Char('x') &&
-            text[i + 6] == QLatin1Char('_')) {
-            bool ok = false;
-            const ushort code = text.mid(i + 2, 4).toUShort(&ok, 16);
-            if (ok) {
-                out += QChar(code);
-                i += 6;
-                continue;
-            }
+        // An underscore that starts no whole escape stays as text.
+        // "A_x000D_B" gives A, a carriage return, then B.
+        if (const auto c = escapeAt(text, i)) {
+            out += *c;
+            i += EscapeLength - 1;
+        } else {
+            out += text[i];
         }
-        out += text[i];
     }
     return out;
 }
 
 QString fromIsoDate(const QString& text) {
-    const QDateTime t = QDateTime::fromString(text, Qt::ISODate);
-    if (!t.isValid()) {
-        const QDate d = QDate::fromString(text, Qt::ISODate);
-        return d.isValid() ? d.toString(QStringLiteral("yyyy-MM-dd")) : text;
-    }
+    const QDateTime t = writtenDateTime(text);
+    // Also when only the time is unreadable: the date alone would hide that something is lost.
+    if (!t.isValid())
+        return text;
     // Midnight shows as a date alone: "2024-03-05T00:00:00" gives 2024-03-05.
     if (t.time() == QTime(0, 0))
         return t.date().toString(QStringLiteral("yyyy-MM-dd"));
@@ -114,10 +148,15 @@
 }
 
 QString unwrap(const QString& text) {
+    if (text.size() < 3 || !text.startsWith(QLatin1String("=\"")) || !text.endsWith(QLatin1Char('"')))
+        return text;
+    QString inner = text.mid(2, text.size() - 3);
+    // A quote left over once the pairs are gone ends the string early: ="a"&"b" is more than one
+    // wrapped text and stays as it is.
+    if (QString(inner).remove(QLatin1String("\"\"")).contains(QLatin1Char('"')))
+        return text;
     // Doubled quotes inside become one: ="a""b" gives a"b.
-    if (text.size() >= 3 && text.startsWith(QLatin1String("=\"")) && text.endsWith(QLatin1Char('"')))
-        return text.mid(2, text.size() - 3).replace(QLatin1String("\"\""), QLatin1String("\""));
-    return text;
+    return inner.replace(QLatin1String("\"\""), QLatin1String("\""));
 }
 
 } // namespace CellText
